Proposing a number on a new document and taking one during its save must agree on which scheme a name means and on how that scheme writes its numbers. Today the lookup of a scheme by name is written out separately for the two. The layout of a number and the limit its digits set are also stated once for the search of saved numbers and again for the proposal. Please give each of these rules a single home, with the same numbers, messages and errors as now. A scheme whose last saved serial is the largest 64-bit value should report cleanly that no number is left.

Two rules in this code exist in duplicate, and both matter for the correctness of document numbers. The first is how a scheme turns a serial into a number: prefix, serial padded with zeros, suffix. The second is how a scheme name is matched to a scheme. If either copy drifts from its twin, a number is proposed that the search does not recognise, or the form and the save settle on different schemes.

The layout is the more delicate of the two. `highestSerial` has a local lambda, `numbered`, that writes the bounds of the `BETWEEN`, and `proposeNumber` builds the final number with its own concatenation and its own `rightJustified` call. The search relies on the bounds having exactly the form of the saved numbers, because the comparison is on text. A different fill character or order in one copy would make the search miss numbers already in use, and the proposal would repeat one.

The limit of the digits is also stated twice, in two different forms. `highestSerial` computes `widest` as a power of ten less one and caps the range with it, while `proposeNumber` converts the next serial to text and compares `digits.size()` with `width`. The two are equivalent, but a reader has to work that out. I want one value, the last serial the scheme can give, computed once and used both for the search and for the decision whether anything is left.

There is also a real fault at the extreme end. `proposeNumber` computes `highest + 1` before it checks anything. When `EndNumber` is the largest 64-bit value, the digits are at least 19 wide and that serial is already saved, the addition overflows a signed integer, which is undefined behaviour in C++. On common builds it probably wraps to a negative number and the `next < 0` test happens to catch it, but I do not want the message to depend on that.

My plan for the layout is a small struct in the anonymous namespace, `NumberLayout`, holding the prefix, the suffix and the width. It offers the largest serial its digits hold, the written form of a serial, and the `LIKE` pattern of that form. The alternative would be to put these on `NumberingScheme` itself, but that type is declared outside this file and other code uses it. Nothing outside the numbering needs these operations, so a local type is enough.

`highestSerial` then takes the layout and the range, `first` to `last`, in place of the scheme and a width. It still raises the lower bound to 0 and still returns -1 when the range is empty, when no row is found or when the digits do not convert. The SQL text and the order of the bound values stay as they are. Capping the upper bound becomes the caller's duty, so the comment above the function has to say that `last` is no larger than the digits hold.

In `proposeNumber` I compute `last` as the smaller of `EndNumber` and the layout's largest serial, and decide from it whether a number is left. With a saved serial, one is left when `highest < last`. Without one, `StartNumber` must be at least 0 and at most `last`. Only after that check is 1 added, and since `highest` is then below `last`, the sum cannot overflow.

An ordinary example shows that results do not move. Take prefix `SB-`, suffix `/81`, width 4, range 1 to 9999, with `SB-0041/81` the highest saved number. The present code finds 41, steps to 42, sees two digits within four, and gives `SB-0042/81`. The new code has `last` equal to 9999, finds 41 below it, and writes 42 through the layout as `SB-0042/81`.

The digit limit deserves its own example. Take width 2 and `EndNumber` 500, with serial 99 saved. Today the search is capped at 99, the next serial is 100, and its three digits exceed the width, so the message says no number is left. In the new code `last` is 99, and 99 is not below 99, so the same message results. For the 64-bit case with serial 9223372036854775807 saved, `highest` equals `last` and the addition is never reached.

The odd ranges need the same care. A negative `StartNumber` with nothing saved leads to the message today through `next < 0`, and it still does because the start must be at least 0. A start above `EndNumber` or too long for the digits gives an empty range, so the search returns -1 without a query and the message follows. A width of zero has already returned before this point, so the layout never has to write a number without digits.

The second rule is the lookup by name. `GenerateDocumentNo` and `TakeDocumentNo` each loop over the schemes and compare `DocDesc` with `Qt::CaseInsensitive`, taking the first match. I move that into `schemeNamed`, which returns a pointer to the match or `nullptr`. What happens when there is none differs by design, so it stays with the callers: the proposal returns its result without a number, and the taking throws a `db::Error` with the existing text.

I considered letting `TakeDocumentNo` call `GenerateDocumentNo` instead, which would also remove the second loop. That would be wrong, because the latter can ask a chooser and can replace the scheme name when a module has a single scheme. During a save the caller has named one scheme, which `TakeDocumentNo` locks, and a name that does not exist must fail rather than quietly become another. Sharing only the comparison keeps that distinction intact.

One detail of lifetime follows from returning a pointer. `TakeDocumentNo` currently iterates directly over the temporary list that `NumberingSchemes` returns. If I passed that temporary to `schemeNamed`, the pointer would dangle as soon as the statement ended, so the list becomes a local variable that outlives the call to `proposeNumber`. The list is still read after `lockRows`, which matters because the scheme should be read as it stands once the lock is held.

Tests should work through the public functions, since the new pieces are local to this code. They should pin the padded successor of a saved number, the first number of an unused scheme, and the message both at `EndNumber` and at the digit limit. One case should save the largest 64-bit serial in a scheme 19 digits wide and expect the message with an empty number. Another should propose and take with the scheme name in different letter case and expect the same number, and one should check that taking from an unknown scheme still throws.

@@ -27,6 +27,17 @@
     return *kind;
 }
 
+// The first of `schemes` whose description is `name`, the case of letters not counting;
+// nullptr when there is none. Points into `schemes`.
+const NumberingScheme *schemeNamed(const QList<NumberingScheme> &schemes, const QString &name)
+{
+    for (const NumberingScheme &scheme : schemes) {
+        if (scheme.DocDesc.compare(name, Qt::CaseInsensitive) == 0)
+            return &scheme;
+    }
+    return nullptr;
+}
+
 // The text as a pattern of LIKE with escape character "!" that matches it literally.
 QString likeLiteral(const QString &text)
 {
@@ -39,7 +50,39 @@
     return pattern;
 }
 
-// The highest serial among the saved numbers of the scheme's shape inside its range;
+// How a scheme writes its numbers: the prefix, the serial filled up with zeros to `width`
+// digits, the suffix. The search of the saved numbers and the proposal both go by it.
+struct NumberLayout
+{
+    QString prefix;
+    QString suffix;
+    int width = 0;
+
+    // The largest serial the digits hold (a 64-bit serial has at most 19 digits).
+    qint64 largestSerial() const
+    {
+        if (width >= 19)
+            return std::numeric_limits<qint64>::max();
+        qint64 power = 1;
+        for (int i = 0; i < width; ++i)
+            power *= 10;
+        return power - 1;
+    }
+
+    QString number(qint64 serial) const
+    {
+        return prefix + QString::number(serial).rightJustified(width, QLatin1Char('0')) + suffix;
+    }
+
+    // The pattern of LIKE with escape character "!" that every number so written matches.
+    QString likePattern() const
+    {
+        return likeLiteral(prefix) + QString(width, QLatin1Char('_')) + likeLiteral(suffix);
+    }
+};
+
+// The highest serial from `first` to `last` among the saved numbers of the scheme's shape
+// (its layout), where `last` is no larger than the layout's digits hold;
 // -1 when there is none. Only plain digits count as a serial: a looser numeric test would
 // take " 42", "4.2" or "4e1" for numbers.
 //
@@ -49,35 +92,22 @@
 // by their digits on both engines), and the first of those, read from the top, whose middle
 // is all digits is the highest. Numbers of other shapes inside the bounds are passed over
 // by the shape and digit tests.
-qint64 highestSerial(db::Connection &company, const DocumentKind &kind, const NumberingScheme &scheme,
-                     int width)
-{
-    // The largest serial the digits hold (a 64-bit serial has at most 19 digits).
-    qint64 widest = std::numeric_limits<qint64>::max();
-    if (width < 19) {
-        widest = 1;
-        for (int i = 0; i < width; ++i)
-            widest *= 10;
-        widest -= 1;
-    }
-    const qint64 low = qMax<qint64>(scheme.StartNumber, 0);
-    const qint64 high = qMin(scheme.EndNumber, widest);
-    if (low > high)
+qint64 highestSerial(db::Connection &company, const DocumentKind &kind, const NumberLayout &layout,
+                     qint64 first, qint64 last)
+{
+    const qint64 low = qMax<qint64>(first, 0);
+    if (low > last)
         return -1;
-    const auto numbered = [&](qint64 serial) -> QString {
-        return scheme.Prefix + QString::number(serial).rightJustified(width, QLatin1Char('0')) + scheme.Suffix;
-    };
-    const QString shape
-        = likeLiteral(scheme.Prefix) + QString(width, QLatin1Char('_')) + likeLiteral(scheme.Suffix);
     const QVariant highest = company.scalar(
         QStringLiteral("SELECT VNo FROM ") + kind.table
             + QStringLiteral(" WHERE VNo BETWEEN ? AND ? AND VNo LIKE ? ESCAPE '!' "
                              "AND isdigits(SUBSTR(VNo, ?, ?)) = 1 ORDER BY VNo DESC LIMIT 1"),
-        { numbered(low), numbered(high), shape, qint64(scheme.Prefix.size() + 1), width });
+        { layout.number(low), layout.number(last), layout.likePattern(), qint64(layout.prefix.size() + 1),
+          layout.width });
     if (highest.isNull())
         return -1;
     bool ok = false;
-    const qint64 serial = highest.toString().mid(scheme.Prefix.size(), width).toLongLong(&ok);
+    const qint64 serial = highest.toString().mid(layout.prefix.size(), layout.width).toLongLong(&ok);
     return ok ? serial : -1;
 }
 
@@ -118,15 +148,18 @@
     if (width == 0)
         return;
 
-    const qint64 highest = highestSerial(company, kind, scheme, width);
-    const qint64 next = highest < 0 ? scheme.StartNumber : highest + 1;
-    const QString digits = QString::number(next);
-    if (next < 0 || next > scheme.EndNumber || digits.size() > width) {
+    const NumberLayout layout { scheme.Prefix, scheme.Suffix, width };
+    const qint64 last = qMin(scheme.EndNumber, layout.largestSerial());
+    const qint64 highest = highestSerial(company, kind, layout, scheme.StartNumber, last);
+    // Decided before the step to the next serial, which would overflow at the 64-bit limit.
+    const bool numberLeft
+        = highest < 0 ? (scheme.StartNumber >= 0 && scheme.StartNumber <= last) : highest < last;
+    if (!numberLeft) {
         result.message = QStringLiteral("Document Numbering ") + scheme.DocDesc
             + QStringLiteral(" Has No Number Left, Please Add a New Numbering Scheme.");
         return;
     }
-    result.number = scheme.Prefix + digits.rightJustified(width, QLatin1Char('0')) + scheme.Suffix;
+    result.number = layout.number(highest < 0 ? scheme.StartNumber : highest + 1);
 }
 
 } // namespace
@@ -196,13 +229,7 @@
     else if (needsSchemeChooser(schemes, schemeName))
         result.schemeName = chooseScheme ? chooseScheme(schemes, numberingSchemeTitle(module)) : QString();
 
-    const NumberingScheme *scheme = nullptr;
-    for (const NumberingScheme &candidate : schemes) {
-        if (candidate.DocDesc.compare(result.schemeName, Qt::CaseInsensitive) == 0) {
-            scheme = &candidate;
-            break;
-        }
-    }
+    const NumberingScheme *scheme = schemeNamed(schemes, result.schemeName);
     if (!scheme)
         return result;
 
@@ -221,14 +248,13 @@
                      QStringLiteral("DocCode IS NOT NULL AND Module = ? AND DocDesc = ?"), { module, schemeName });
     DocumentNumber result;
     result.schemeName = schemeName;
-    for (const NumberingScheme &scheme : NumberingSchemes(company, module)) {
-        if (scheme.DocDesc.compare(schemeName, Qt::CaseInsensitive) == 0) {
-            proposeNumber(company, kind, scheme, result);
-            return result;
-        }
-    }
-    throw db::Error(db::ErrorKind::Other,
-                    QStringLiteral("The document numbering %1 does not exist.").arg(schemeName));
+    const QList<NumberingScheme> schemes = NumberingSchemes(company, module);
+    const NumberingScheme *scheme = schemeNamed(schemes, schemeName);
+    if (!scheme)
+        throw db::Error(db::ErrorKind::Other,
+                        QStringLiteral("The document numbering %1 does not exist.").arg(schemeName));
+    proposeNumber(company, kind, *scheme, result);
+    return result;
 }
 
 } // namespace vantrel
